A name or code in the company's books may hold characters that the printed layout reads as its own marks, such as "::", "[" or "~". Today only the project list is saved to a PDF with such marks in its data, so another list could split a row or lose text and the PDF tests would still pass. I want the printout of each list editor tested with marks in its names, for clients the report that the chooser starts on. Departments, projects, items and taxes should also be tested with marks in a code. All present checks must stay.

The tests print list editors through several hand-written sequences. EachListPrintsItsRowsToPdf has a local Case table with ten printouts, saves each one from its report window and looks for a few texts in the PDF. PrintedListShowsLayoutMarksInDataAsText does nearly the same for ProjectDlg alone, with a row whose code and name hold layout marks. The wide test has ordinary data, and the test with difficult data covers one editor.

That matters because a printed body is text in a markup. The report's own description says that data put into it must go through qtfEscape(). If one editor left that step out for a column, a name with "::" would begin a new cell and a name with "[" would open a formatting group. The present wide test would not notice, because it looks for texts such as "Kassa", "Ostja AS" and "Arvelduskonto", which hold none of these marks.

The account list shows the difference. Under the present lines it is printed with the data the company comes with, and the test looks for "Kontoplaan", "1000" and "Kassa". With escaping removed from the name column, all three would most likely still be found. In the new test every account is named "Nurk::[x]~" before AccountDlg is built, and the PDF must contain exactly that text. Unescaped, the "::" would end the cell after "Nurk", so the text could not be read back whole.

I want one table of list editors that both wide tests share. The Case struct is local to its test, so I move it to file scope as PrintedList and give it one more field, the table that holds the editor's rows. Copying the ten entries into a second test would be shorter to write, but an editor added to one copy could then be missed in the other.

The entries keep a function that makes the editor instead of the editor itself. This is needed more than before, because the new test changes the names first and the editor has to read its rows after that. It also keeps the present order of work, in which one dialog at a time is built, printed and destroyed.

For the data I prefer an update of NAME over an insert. An insert needs suitable values for the columns of each table, and I would have to check what every table demands of a new row. An update relies only on rows that are already there, and the present PDF test finds rows in all ten printouts. The three schemes share ACCTYPE, so that table is updated three times with the same value, which does no harm.

The name itself needs some care. It should hold several kinds of marks, yet stay short, because a long name may wrap inside a narrow column and then no longer read back as one string. "Nurk::[x]~" has ten characters and no space, while the bank list already prints the thirteen letters of "Arvelduskonto". The remaining marks, "{{", "}}" and "??P", stay in the longer project name, which is tested today.

I check each printout at two levels. In the report window bodyError() must be empty, the body must contain "`[x`]", and it must not contain the raw name. The last condition covers all rows of the list at once, since they all have the same name and a single unescaped one would be found. In the PDF I look for the literal name and for the list's title, because the user reads the finished page and not the markup.

Codes are a separate matter, because they are printed from another column. The project test already has 'Q:: 1' as a code, so I extend that test with a department, an item and a tax whose code is "Q::[1]". For the tax, nothing in the present lines asks how such a code prints. In the new test the PDF must contain both "Q::[1]" and "Maks". The project's row, its two texts and its bodyError() check remain as they are.

I leave accounts, scheme rows, clients and bank accounts out of the code test. Their codes probably print through the same path, but other rows may refer to them, and I would have to check which columns a new row needs. Their names are covered by the wide test, so each of these editors still gets a printout with marks in it.

The client editor needs special handling because its Print first opens a modal chooser. The code that finds the chooser from a zero-delay timer stands three times in the present lines. I put it in whenChooserOpens, which takes what to do with the chooser and keeps the ASSERT_NE that protects against a null pointer. The cancelled run, with its checks of the title and of the two rows, and the run that takes the address list then differ only in what they do.

Printing and saving belong in the fixture, because they use boxes, company and printAndInspect, and the last may well be a fixture member. EditorsTest is only an alias of MasterDataTest today, so I make it a class derived from MasterDataTest. The tests keep their suite name. The method printList accepts the chooser's first row for a ClientDlg and prints any other editor directly. The method printedPdfText adds the save through pdfBtn and returns the PDF's text.

There are two details of timing to keep. The chooser's timer must be set before the call that prints, since that call does not return while the chooser is open, and the file name must be queued in boxes before the button is clicked. Both helpers follow the order that the present lines use. An inspection function runs before the click, so it sees the report as it was printed.

The check that no message contains "ei õnnestunud" stays after the loop of the existing PDF test, and the expected texts of all ten printouts are carried over unchanged. The test of the largest figures goes through printList as well, with the same figures and the same reference text. The address list is still checked only for its page width and its joined address. Marks in that second client report are a different question, and I do not claim to cover them here.

@@ -4,9 +4,11 @@
  * save question is queued in boxes beforehand, and accepting or closing the editor writes them.
  * Modal windows are steered by a zero-delay timer set before the call that opens them, because
  * that call does not return until the window is closed. Printouts pass through printAndInspect,
- * which takes one function to start the printing and another to examine the report window. Kept
- * layouts and look-up lists outlive a dialog, so several tests close one in an inner block and
- * then open a second or read the shared state.
+ * which takes one function to start the printing and another to examine the report window. The
+ * fixture's printList and printedPdfText do this for any list editor, the client list's report
+ * chooser included, and printedLists names the editors for the tests that go through them all.
+ * Kept layouts and look-up lists outlive a dialog, so several tests close one in an inner block
+ * and then open a second or read the shared state.
  */
 #include "mdfixture.h"
 #include "ui/readablefigures.h"
@@ -34,10 +36,85 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Each editor's own columns, statements, refills and printed lists; the
 // company data form, the bank account picker and the report chooser.
 
-using EditorsTest = MasterDataTest;
+namespace {
+// One list editor as its printout is tested.
+struct PrintedList {
+    const char *file;  // the PDF's name without its ending
+    const char *table; // holds the editor's rows, their names in NAME
+    // Makes the editor, so that one at a time is built, printed and destroyed as a loop goes.
+    std::function<std::unique_ptr<ListEditor>()> make;
+    QStringList texts; // in the PDF's text, the title first
+};
+
+// The list editors, BalanceDlg once for each scheme.
+std::vector<PrintedList> printedLists()
+{
+    return {
+        {"kontod", "ACCOUNTS", [] { return std::make_unique<AccountDlg>(); }, {"Kontoplaan", "1000", "Kassa"}},
+        {"bilanss", "ACCTYPE", [] { return std::make_unique<BalanceDlg>(QStringLiteral("B")); }, {"Bilansiskeem", "Aktiva"}},
+        {"kasum", "ACCTYPE", [] { return std::make_unique<BalanceDlg>(QStringLiteral("P")); }, {"Kasumiaruande", "Tulu"}},
+        {"rahavoog",
+         "ACCTYPE",
+         [] { return std::make_unique<BalanceDlg>(QStringLiteral("C")); },
+         {"Rahavoogude", "Rahavood äritegevusest"}},
+        {"artiklid", "ITEMS", [] { return std::make_unique<ItemDlg>(); }, {"Artiklid", "KAUP", "Näidiskaup", "10,00"}},
+        {"kliendid", "CLIENT", [] { return std::make_unique<ClientDlg>(); }, {"Klientide nimekiri", "OSTJA", "Ostja AS"}},
+        {"osakonnad", "DEPARTMENT", [] { return std::make_unique<DepartmentDlg>(); }, {"Osakonnad", "MYYK", "Müügiosakond"}},
+        {"projektid", "PROJECT", [] { return std::make_unique<ProjectDlg>(); }, {"Projektid", "P001", "Näidisprojekt"}},
+        {"maksud", "TAX", [] { return std::make_unique<TaxDlg>(); }, {"Maksud", "Käibemaks 24%", "24,00%"}},
+        {"pangad", "BANKACCOUNTS", [] { return std::make_unique<BankDlg>(); }, {"Pangakontod", "Arvelduskonto", "HABAEE2X"}},
+    };
+}
+
+// Sets what is done with the client list's report chooser once it is open. To be called before the
+// printing, which does not return while the chooser is open.
+void whenChooserOpens(std::function<void(ReportListDlg &)> steer)
+{
+    QTimer::singleShot(0, [steer = std::move(steer)] {
+        auto *chooser = qobject_cast<ReportListDlg *>(QApplication::activeModalWidget());
+        // A failed ASSERT returns from this small function alone, not from the test, but it keeps
+        // the null pointer from being used.
+        ASSERT_NE(chooser, nullptr);
+        steer(*chooser);
+    });
+}
+} // namespace
+
+class EditorsTest : public MasterDataTest {
+protected:
+    // Prints the list and hands its report window to inspect. The client list first asks which
+    // report to print; the row its chooser starts on is taken.
+    void printList(ListEditor &list, const std::function<void(ReportDlg &)> &inspect)
+    {
+        if (dynamic_cast<ClientDlg *>(&list))
+            whenChooserOpens([](ReportListDlg &chooser) { chooser.Select(); });
+        printAndInspect([&] { list.Print(); }, [&](ReportDlg &r) { inspect(r); });
+    }
+
+    // Prints the list, saves it from the report window as the user does and gives the PDF's text.
+    // inspect, when given, sees the window before the saving.
+    QString printedPdfText(ListEditor &list, const QString &name, const std::function<void(ReportDlg &)> &inspect = {})
+    {
+        const QString pdf = company->dir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        printList(list, [&](ReportDlg &r) {
+            if (inspect)
+                inspect(r);
+            boxes->file(pdf);
+            // Goes through the button, so its connection to the saving is tested as well as the
+            // saving.
+            r.pdfBtn.click();
+        });
+        return pdfText(pdf, false);
+    }
+};
 
 // Both schemes live in ACCTYPE and differ by REPORT, so the grid's row count must equal the count
 // for that letter alone.
@@ -279,9 +356,9 @@
     // size of the figure printed beside it. The trace tells which list failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        printAndInspect(
-            [&] { c.list->Print(); },
-            [&](ReportDlg &r) { expectReadableFigures(r.report, {QString::fromLatin1(c.figure)}, QStringLiteral("SUUR"), 1); });
+        printList(*c.list, [&](ReportDlg &r) {
+            expectReadableFigures(r.report, {QString::fromLatin1(c.figure)}, QStringLiteral("SUUR"), 1);
+        });
     }
 }
 
@@ -305,47 +382,9 @@
 // user saves it, reads back with its title and a row of the template.
 TEST_F(EditorsTest, EachListPrintsItsRowsToPdf)
 {
-    // Holds a function that makes the editor instead of the editor itself, so that one dialog at a
-    // time is built, printed and destroyed as the loop goes.
-    struct Case {
-        const char *file;
-        std::function<std::unique_ptr<ListEditor>()> make;
-        QStringList texts; // in the PDF's text
-    };
-    const std::vector<Case> cases{
-        {"kontod", [] { return std::make_unique<AccountDlg>(); }, {"Kontoplaan", "1000", "Kassa"}},
-        {"bilanss", [] { return std::make_unique<BalanceDlg>(QStringLiteral("B")); }, {"Bilansiskeem", "Aktiva"}},
-        {"kasum", [] { return std::make_unique<BalanceDlg>(QStringLiteral("P")); }, {"Kasumiaruande", "Tulu"}},
-        {"rahavoog", [] { return std::make_unique<BalanceDlg>(QStringLiteral("C")); }, {"Rahavoogude", "Rahavood äritegevusest"}},
-        {"artiklid", [] { return std::make_unique<ItemDlg>(); }, {"Artiklid", "KAUP", "Näidiskaup", "10,00"}},
-        {"kliendid", [] { return std::make_unique<ClientDlg>(); }, {"Klientide nimekiri", "OSTJA", "Ostja AS"}},
-        {"osakonnad", [] { return std::make_unique<DepartmentDlg>(); }, {"Osakonnad", "MYYK", "Müügiosakond"}},
-        {"projektid", [] { return std::make_unique<ProjectDlg>(); }, {"Projektid", "P001", "Näidisprojekt"}},
-        {"maksud", [] { return std::make_unique<TaxDlg>(); }, {"Maksud", "Käibemaks 24%", "24,00%"}},
-        {"pangad", [] { return std::make_unique<BankDlg>(); }, {"Pangakontod", "Arvelduskonto", "HABAEE2X"}},
-    };
-    for (const Case &c : cases) {
-        const QString pdf = company->dir() + QLatin1Char('/') + QString::fromLatin1(c.file) + QStringLiteral(".pdf");
+    for (const PrintedList &c : printedLists()) {
         std::unique_ptr<ListEditor> dlg = c.make();
-        // The client list first asks which report to print, in a modal window that would block the
-        // loop. The timer fires inside that window's event loop and accepts the row the chooser
-        // starts on.
-        if (dynamic_cast<ClientDlg *>(dlg.get()))
-            QTimer::singleShot(0, [] {
-                auto *chooser = qobject_cast<ReportListDlg *>(QApplication::activeModalWidget());
-                // A failed ASSERT returns from this small function alone, not from the test, but
-                // it keeps the null pointer from being used.
-                ASSERT_NE(chooser, nullptr);
-                chooser->Select();
-            });
-        printAndInspect([&] { dlg->Print(); },
-                        [&](ReportDlg &r) {
-                            boxes->file(pdf);
-                            // Goes through the button, so its connection to the saving is tested
-                            // as well as the saving.
-                            r.pdfBtn.click();
-                        });
-        const QString text = pdfText(pdf, false);
+        const QString text = printedPdfText(*dlg, QString::fromLatin1(c.file));
         // Stops before the text search, since with nothing read back each expected text would fail
         // for the same reason.
         ASSERT_FALSE(text.isEmpty()) << c.file;
@@ -363,23 +402,19 @@
     // for printAndInspect to examine.
     ClientDlg dlg;
     // The chooser cancelled: nothing printed.
-    QTimer::singleShot(0, [] {
-        auto *chooser = qobject_cast<ReportListDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Vali raport"));
-        EXPECT_EQ(chooser->gridCtrl.GetCount(), 2);
-        chooser->Cancel();
+    whenChooserOpens([](ReportListDlg &chooser) {
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Vali raport"));
+        EXPECT_EQ(chooser.gridCtrl.GetCount(), 2);
+        chooser.Cancel();
     });
     dlg.Print();
 
     // The earlier timer fired once and is spent, so the second chooser needs its own.
-    QTimer::singleShot(0, [] {
-        auto *chooser = qobject_cast<ReportListDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    whenChooserOpens([](ReportListDlg &chooser) {
         // The second row is the address list; the first row is what the chooser takes when
         // accepted unmoved.
-        chooser->gridCtrl.SetCursor(1);
-        chooser->Select();
+        chooser.gridCtrl.SetCursor(1);
+        chooser.Select();
     });
     printAndInspect([&] { dlg.Print(); },
                     [&](ReportDlg &r) {
@@ -387,6 +422,30 @@
                         // The parts of the address are joined by single spaces into one cell.
                         EXPECT_TRUE(r.report.body().contains(QStringLiteral("Turu 1 Tartu Tartumaa 50090 Eesti")));
                     });
+}
+
+// Names made of the printed layout's own marks come out of each list editor's printout as they are
+// stored, and leave the list's title in its place.
+TEST_F(EditorsTest, EachListPrintsLayoutMarksInItsNamesAsText)
+{
+    // Short and without a space, so that it stays on one line in a narrow column too and reads
+    // back from the PDF as one text.
+    const QString marked = QStringLiteral("Nurk::[x]~");
+    for (const PrintedList &c : printedLists()) {
+        SCOPED_TRACE(c.file);
+        // Renames the rows that are there, before the editor is built and reads them. No new row
+        // is needed, whose other columns would differ from table to table.
+        ASSERT_TRUE(company->exec(QStringLiteral("update %1 set NAME = '%2'").arg(QString::fromLatin1(c.table), marked)));
+        std::unique_ptr<ListEditor> dlg = c.make();
+        const QString text = printedPdfText(*dlg, QString::fromLatin1(c.file), [&](ReportDlg &r) {
+            EXPECT_TRUE(r.report.bodyError().isEmpty()) << r.report.bodyError().toStdString();
+            EXPECT_TRUE(r.report.body().contains(QStringLiteral("`[x`]")));
+            // All rows have this name, so a single one put in unescaped is found here.
+            EXPECT_FALSE(r.report.body().contains(marked));
+        });
+        EXPECT_TRUE(text.contains(marked)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.texts.first())) << text.toStdString();
+    }
 }
 
 // The result is the index of the chosen row, or -1 for no choice. The active modal window is
@@ -678,25 +737,37 @@
     }
 }
 
-// Names holding the printed layout's own marks print as they are.
+// Codes and names holding the printed layout's own marks print as they are.
 TEST_F(EditorsTest, PrintedListShowsLayoutMarksInDataAsText)
 {
-    // The key and the name both hold marks such as "::", "~" and "{{", which would split cells or
-    // rows if they reached the layout unescaped.
-    ASSERT_TRUE(
-        company->exec(QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('Q:: 1', 'Pool :: teine ??P {{x}} ~')")));
-    const QString pdf = company->dir() + QStringLiteral("/projektid.pdf");
-    ProjectDlg dlg;
-    printAndInspect([&] { dlg.Print(); },
-                    [&](ReportDlg &r) {
-                        // An empty error means the body was understood as layout; the texts read
-                        // from the PDF then show that the marks came out literally and without
-                        // backquotes.
-                        EXPECT_TRUE(r.report.bodyError().isEmpty());
-                        boxes->file(pdf);
-                        r.pdfBtn.click();
-                    });
-    const QString text = pdfText(pdf, false);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pool :: teine ??P {{x}} ~"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Q:: 1"))) << text.toStdString();
-}
+    // The keys, and the project's name too, hold marks such as "::", "[", "~" and "{{", which would
+    // split cells or rows if they reached the layout unescaped.
+    ASSERT_TRUE(company->execAll(
+        {QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('Q:: 1', 'Pool :: teine ??P {{x}} ~')"),
+         QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('Q::[1]', 'Osakond')"),
+         QStringLiteral("insert into ITEMS (ITEMID, NAME, ITEMTYPE, TAXID, PRICE) values ('Q::[1]', 'Kaup', 'G', '24', 5)"),
+         QStringLiteral("insert into TAX (TAXID, NAME, RATE, ACCOUNTIN, ACCOUNTOUT) values "
+                        "('Q::[1]', 'Maks', 5, '1300', '2300')")}));
+    // The editors are built after the inserts so that their grids contain the rows.
+    ProjectDlg projects;
+    DepartmentDlg departments;
+    ItemDlg items;
+    TaxDlg taxes;
+    const struct {
+        const char *file;
+        ListEditor *list;
+        QStringList texts; // the row's code and name
+    } cases[] = {{"projektid", &projects, {"Q:: 1", "Pool :: teine ??P {{x}} ~"}},
+                 {"osakonnad", &departments, {"Q::[1]", "Osakond"}},
+                 {"artiklid", &items, {"Q::[1]", "Kaup"}},
+                 {"maksud", &taxes, {"Q::[1]", "Maks"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // An empty error means the body was understood as layout; the texts read from the PDF then
+        // show that the marks came out literally and without backquotes.
+        const QString text = printedPdfText(*c.list, QString::fromLatin1(c.file),
+                                            [](ReportDlg &r) { EXPECT_TRUE(r.report.bodyError().isEmpty()); });
+        for (const QString &t : c.texts)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    }
+}
